When a texture property has no texture assigned and falls back to the global or built-in environment named by its default, only the fallback's texture ID is used. Its UV scale and mip bias are ignored, so a fallback image that covers part of its device texture is sampled past its edge and with the wrong bias.

An empty binding should use the fallback's UV scale and mip bias along with its texture. It should also follow later changes that the fallback's texture reports, including the refresh of the tiling and offset vector. Bindings of a real texture or a raw ID must behave as they do today.

An environment with nothing assigned still draws with a texture if its default name leads to one. `FindFallbackTextureID` resolves that name, either to a built-in environment of the device or to an entry in `g_GlobalProperties`, and returns the effective texture ID of what it finds. The ID is the only thing that leaves the function. The environment it came from is dropped, together with everything else recorded there about that texture.

`SetTextureInfo` shows the consequence. It sets both components of `m_TextureUVScale` to 1 and `m_MipBias` to 0, and then returns as soon as `texture` is null. An empty binding always passes null there, so it ends with a neutral scale and no bias even when the texture in use needs other values. The existing comment justifies this by the absence of a texture object. That argument holds for a raw ID, but not for a fallback, whose environment already knows the right numbers.

The UV scale matters because it says which part of the device texture the image covers. Take a global environment whose texture has UV scale (0.5, 0.5) and mip bias -1, and a material property that names it as its default and is bound with ID 0 and a null texture. Under the present lines the property gets the fallback's ID, but `GetUVScaleX` and `GetUVScaleY` return 1 and `GetMipBias` returns 0. A coordinate of 1 then reaches the far edge of the device texture, although the image ends at 0.5.

With the new lines the same binding gives the same ID with UV scale 0.5 on both axes and mip bias -1. The material therefore samples the global texture just as a property bound to it directly would. The stage record is probably built from these two fields without asking where they came from, so correcting them at binding time should be enough for drawing.

To get at those values I need the environment and not just its ID. I move the name resolution into a file-local helper, `FindFallbackTexEnv`, which returns a pointer or null. Its rules are exactly the present ones: an unset name finds nothing, a built-in name must be a texture-environment name with an index below `kShaderTexEnvCount`, and any other name is looked up in the global sheet if there is one. `FindFallbackTextureID` becomes a thin wrapper that returns the found environment's effective ID, or 0.

I keep `FindFallbackTextureID` because the class declares it and this change stays inside one source file. The price is that an empty binding with a default name resolves the name twice, once for the ID and once for the scale and bias. That is an array access or a map look-up on a path that runs when a binding is set, so I prefer it to a private member that is declared but no longer serves anything.

Another option is to leave the binding alone and resolve the fallback whenever a stage is prepared. That would also pick up a different texture bound to the global environment later, but it changes a documented rule: the ID is copied at binding time and a new global texture shows only after another bind. It would also add a look-up to work done for drawing. Copying the scale and bias at the moment the ID is copied keeps the three values describing one texture.

Copying alone leaves them open to going stale. When a texture's mip bias or UV scale changes, `Texture` walks its list of users and calls `TextureMipBiasChanged` or `TextureUVScaleChanged` on each. An environment using that texture as a fallback is not on the list today, which did no harm while it ignored both values. Once it uses them it has to hear about changes, so I link its node beside the fallback's node whenever the fallback is itself in a list.

Joining through the fallback's node needs no pointer to the `Texture`, which the fallback environment does not expose. The list belongs to the texture, not to the global environment, so the link stays correct if the global environment is later rebound: the copied ID still refers to the old texture, and so do the notifications. The next binding takes the node out of whichever list it is in, and destroying the texture unlinks its users because `List` clears itself.

One visible effect follows from this. `TextureUVScaleChanged` writes the tiling times the new scale through `m_ScaleOffsetValue` when that pointer is set, and it will now do so for a report from a fallback's texture too. With tiling 2 and a reported scale of 0.5, the vector's first two components become 1. I think that is right, since the vector is meant to match the texture being sampled. `SetTextureInfo` itself still does not write the vector at binding time; the sheet is responsible for filling it then.

The fallback may exist and still have no texture of its own, in which case its effective ID is 0 if it found no fallback itself and has not been prepared for a stage since it was bound. The empty environment then has ID 0 as well and later receives the device's default texture. Any scale stored in the fallback would have nothing to do with that default, so I return early and leave the neutral values in place. The same happens when no fallback is found at all.

A raw ID with a null texture object is the other case that reaches this branch. The lightmap code binds that way, and those bindings must keep scale 1 and bias 0. The branch therefore tests `id` first and returns for anything but 0, before any fallback is considered. When a texture object is given, the branch is not entered and the scale and bias are read from that object as before.

I leave `m_TextureDimension` as the caller passes it. Taking the fallback's dimension might look consistent, but the dimension also takes part in deciding whether the device supports a pass, so that would alter more than sampling. It is not needed here either, because `SetTexture` on this device treats every texture as a 2D one.

A test should register a global environment bound to a texture with UV scale 0.5 and a nonzero bias, bind a dependent environment with ID 0, and check the ID, both scale components and the bias. It should then change the texture's bias and UV scale and expect the dependent environment to follow, including its vector. Further cases should pin the neutral values for a raw ID, for a missing fallback and for a fallback without a texture, and check that rebinding the dependent environment stops the notifications.

@@ -3,8 +3,9 @@
  * placement fields and rebuild the stored matrix from them, while binding calls record the
  * texture, its fallback, UV scale and mip bias. PrepareData then combines the two: it resolves the
  * matrix against a sheet, scales it by the UV scale and packs the result, which ApplyTexEnvData
- * sends to the device. Changes reported by the bound texture update the same fields and mark the
- * owning sheet's material changed.
+ * sends to the device. An empty binding takes ID, UV scale and mip bias from its fallback's
+ * environment. Changes reported by the texture in use, bound or fallback, update the same fields
+ * and mark the owning sheet's material changed.
  */
 #include "External/shadeform/Library/texenv.h"
 
@@ -33,6 +34,24 @@
 bool IsNear(float value, float target)
 {
     return std::fabs(value - target) <= kPlacementEpsilon;
+}
+
+// The environment whose texture stands in when nothing is bound: the device's for a built-in name,
+// the global sheet's for any other. Null when the name is unset or leads to no environment.
+TexEnv* FindFallbackTexEnv(FastPropertyName name)
+{
+    if (!name.IsValid())
+        return nullptr;
+    // Only a texture-environment name indexes the device's environments; a default named after
+    // a built-in vector or matrix has no texture.
+    if (name.IsBuiltin())
+    {
+        if (!name.IsBuiltinTexEnv() || name.BuiltinIndex() >= kShaderTexEnvCount)
+            return nullptr;
+        return &GetGfxDevice().GetBuiltinParamValues().GetTexEnvParam(
+            static_cast<BuiltinShaderTexEnvParam>(name.BuiltinIndex()));
+    }
+    return g_GlobalProperties != nullptr ? g_GlobalProperties->GetTexEnv(name) : nullptr;
 }
 } // namespace
 
@@ -227,27 +246,12 @@
 }
 
 // Returns 0 when no fallback is found, which PrepareProperties later replaces by the device's
-// default texture. The ID is copied at binding time, so a later change of the global or built-in
-// environment shows only after another bind.
+// default texture. The ID is copied at binding time, so a different texture given to the global or
+// built-in environment later shows only after another bind.
 TextureID TexEnv::FindFallbackTextureID() const
 {
-    const FastPropertyName name = m_DefaultTextureName;
-    if (!name.IsValid())
-        return 0;
-    // Only a texture-environment name indexes the device's environments; a default named after
-    // a built-in vector or matrix has no texture.
-    if (name.IsBuiltin())
-    {
-        if (!name.IsBuiltinTexEnv() || name.BuiltinIndex() >= kShaderTexEnvCount)
-            return 0;
-        return GetGfxDevice()
-            .GetBuiltinParamValues()
-            .GetTexEnvParam(static_cast<BuiltinShaderTexEnvParam>(name.BuiltinIndex()))
-            .GetEffectiveTextureID();
-    }
-    const TexEnv* global =
-        g_GlobalProperties != nullptr ? g_GlobalProperties->GetTexEnv(name) : nullptr;
-    return global != nullptr ? global->GetEffectiveTextureID() : 0;
+    const TexEnv* fallback = FindFallbackTexEnv(m_DefaultTextureName);
+    return fallback != nullptr ? fallback->GetEffectiveTextureID() : 0;
 }
 
 void TexEnv::SetTextureInfo(TextureID id, TextureDimension dimension, Texture* texture,
@@ -264,10 +268,28 @@
     m_TextureUVScale[0] = m_TextureUVScale[1] = 1.0F;
     m_TextureDimension = dimension;
     m_MipBias = 0.0F;
-    // Without a texture object there is no list to join, and the neutral scale and zero bias set
-    // above stand.
     if (texture == nullptr)
+    {
+        // A raw ID comes with nothing that knows its scale or bias, so the neutral scale and zero
+        // bias set above stand.
+        if (id != 0)
+            return;
+        // A fallback without a texture of its own leaves this environment to the device's default
+        // texture, which the fallback's scale and bias do not describe.
+        TexEnv* fallback = FindFallbackTexEnv(m_DefaultTextureName);
+        if (fallback == nullptr || fallback->m_EffectiveTextureID == 0)
+            return;
+        // The scale and bias belong to the texture whose ID was copied: an image covering half of
+        // its device texture needs scale 0.5 here as well.
+        m_TextureUVScale[0] = fallback->m_TextureUVScale[0];
+        m_TextureUVScale[1] = fallback->m_TextureUVScale[1];
+        m_MipBias = fallback->m_MipBias;
+        // Joining beside the fallback's node brings that texture's later changes here too, even
+        // after the fallback itself is bound to another texture.
+        if (fallback->m_TextureUserNode.IsInList())
+            m_TextureUserNode.InsertBefore(fallback->m_TextureUserNode);
         return;
+    }
     m_TextureUVScale[0] = texture->GetUVScaleX();
     m_TextureUVScale[1] = texture->GetUVScaleY();
     m_MipBias = texture->GetSettings().m_MipBias;
@@ -315,6 +337,8 @@
 {
     m_TextureUVScale[0] = x;
     m_TextureUVScale[1] = y;
+    // The report may come from the fallback's texture when nothing is bound; the vector follows it
+    // in the same way, as that is the texture being sampled.
     // The vector carries the tiling already multiplied by the UV scale: tiling 2 with scale 0.5
     // stores 1.
     if (m_ScaleOffsetValue != nullptr)
